The tests of the parallel loop mostly count: how often each index is seen, or how many times the body is called. A loop that cuts its range into pieces of the wrong length can still pass, so a change in how work is shared out goes unnoticed. Please have the tests pin down the exact pieces for one and several threads, with a test grain, inside another loop, while workers are starting and when workers are missing. They should also show that a thread held up in one piece leaves the rest to the other.

The present checks of the parallel loop look at sums. In the one-thread test, `Parallel_For(100, 1, ...)` bumps `calls`, and the test expects 1 with the message "one thread takes the whole range at once". The body there ignores both of its arguments, so the "whole range" part of that message is never actually checked.

The test-grain case has a similar hole. Its body checks that `end - begin` is at most 3 and counts itself, and the test then expects four calls. Nothing looks at where those four pieces begin and end.

A concrete input shows the difference. Ten indices cut every 3 give [0, 3), [3, 6), [6, 9) and [9, 10), which is four calls with no piece longer than 3. Pieces of 2, 3, 3 and 2 indices also make four calls with none longer than 3, so the present lines accept them. Comparing the list of ranges accepts the first cut and rejects the second.

The one-thread case works the same way. If the body were called once with (0, 99), `calls` would still be 1 and the present check would pass. With the ranges recorded, the result is the single pair (0, 99), the expected list holds (0, 100), and the comparison fails and prints both.

The tests that do look at indices check that each one is seen the right number of times. That is the most important property and it has to stay. It says nothing about a loop that hands out single indices where it was told to hand out 64, though, and such a loop gives correct results while spending its time on the shared counter. Piece length is a cost and not a correctness matter, which is exactly why nothing else would report it.

The contract is precise enough to test exactly. `Parallel_For` takes its piece from `Share` with a least of 64, starts piece k at k times that size, and gives the body the whole range when one thread is wanted. So the expected ranges follow from the thread count, the length and the grain, whichever thread happens to take each piece.

I want two small helpers. `Ranges` runs a loop and records every (begin, end) pair under a mutex, then sorts them, because the order in which threads arrive is not part of the contract. `Cut` builds the expected list by stepping through [0, n). Both return vectors of pairs, so a single `EXPECT_EQ` checks coverage, overlap, order and lengths, and googletest prints the two lists on failure.

The alternative is to add more counters and flags to each test body, in the manner of `too_long` and `calls`. Each flag covers one property and each test needs its own set, so gaps like the ones above come back easily. I also don't want `Cut` to take its size from `Share`, since the test would then follow any mistake made there. The piece sizes are written out as numbers.

The `Share` checks already give the arithmetic: `Share(10000, 100, 10)` is 84, and the grain is the ceiling. What is missing is that the loop really cuts that way, so in the same test I compare the loop over 10000 indices with a grain of 100 against pieces of 84. After the switch to one thread, `Share(10000, 16384, 64)` is still an eighth of the length, yet the loop must take everything in one call. That contrast is worth a line of its own.

A table then covers the boundaries with explicit thread counts. On two threads, 16 pieces are aimed at, so 10000 indices give 625 each, 1040 give 65, 1024 give exactly 64, and 1000 would give 63 but are held at 64. A length of 65 gives a piece of 64 and a piece of 1, a length of 64 gives one piece, and a length of 0 gives none. A grain of 500 caps the 625.

The test grain should only ever shorten pieces. With a loop grain of 10, test grains of 1 and 3 must win, while 10 and 50 must leave pieces of 10. On one thread the range stays whole whatever the test grain is, because the single-thread path never uses the piece size. That is easy to forget when writing other tests, so I pin it down too.

The pieces must not depend on who is available. A run from inside a task gets one thread, and a pool that is refused workers gives a smaller crew, but in both cases the piece size still comes from the configured count. A nested loop over 100 indices with a grain of 30 therefore gives 30, 30, 30 and 10, and 1000 indices on six threads are cut every 64 with two, one or no workers. The same comparison goes into the round that runs while workers are starting. In the refusal test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the limit is always lifted at the end.

There is one property that a list of ranges cannot show: pieces go to whichever thread is free. I hold the thread that gets index 0 until the other 15 of 16 pieces are done. `support::Threads` makes every run wait for its workers to take part, so the second thread is sure to be there and the loop finishes. If pieces were dealt out beforehand, this test would hang and not fail cleanly, a price I accept for having no timing in it.

The table does tie the tests to the least of 64 and to eight pieces per thread. Anyone who retunes those will have to update these numbers, and I think that is right, since the change ought to be deliberate. The existing checks all stay as they are, and the only new dependencies are `<algorithm>`, `<mutex>` and `<utility>` from the standard library.

@@ -3,11 +3,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -48,6 +51,29 @@
     return v ? std::make_unique<std::string>(v) : nullptr;
   }();
 };
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The ranges [begin, end) a parallel loop over [0, n) hands to its body,
+// whichever thread takes them, sorted by where they begin.
+std::vector<Range> Ranges(std::size_t n, std::size_t grain) {
+  std::mutex mutex;
+  std::vector<Range> ranges;
+  vudeviva::Parallel_For(n, grain, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// [0, n) cut into pieces of `size` indices, the last one with what is left.
+std::vector<Range> Cut(std::size_t n, std::size_t size) {
+  std::vector<Range> ranges;
+  for (std::size_t begin = 0; begin < n; begin += size)
+    ranges.emplace_back(begin, std::min(begin + size, n));
+  return ranges;
+}
 
 TEST(ThreadCount, FromTheEnvironmentOnlyAPositiveInteger) {
   struct Case {
@@ -146,6 +172,7 @@
         for (std::size_t i = b; i < e; ++i) seen[i].fetch_add(1);
       });
     for (const auto &s : seen) ASSERT_EQ(s.load(), 3);
+    EXPECT_EQ(Ranges(1000, 7), Cut(1000, 7)) << "round " << round;
     EXPECT_LE(vudeviva::testing::Worker_Count(), 5);
     Set_Number_Threads(1);
     ASSERT_EQ(vudeviva::testing::Worker_Count(), 0) << "round " << round;
@@ -162,6 +189,7 @@
   std::atomic<int> calls{0};
   vudeviva::Parallel_For(100, 1, [&](std::size_t, std::size_t) { calls.fetch_add(1); });
   EXPECT_EQ(calls.load(), 1) << "one thread takes the whole range at once";
+  EXPECT_EQ(Ranges(100, 1), Cut(100, 100));
   EXPECT_EQ(vudeviva::testing::Worker_Count(), 0);
 }
 
@@ -199,6 +227,8 @@
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(seen[i].load(), 1) << n_threads << " threads, grain " << grain << ", " << i;
         EXPECT_FALSE(too_long);
+        EXPECT_EQ(Ranges(n, grain), Cut(n, n_threads > 1 ? grain : n))
+            << n_threads << " threads, grain " << grain << ", " << n << " indices";
       }
 }
 
@@ -211,6 +241,82 @@
     calls.fetch_add(1);
   });
   EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(Ranges(10, 1000), Cut(10, 3));
+}
+
+// A test grain above the loop's own changes nothing, and one thread takes
+// the whole range whatever the grains are.
+TEST(ParallelFor, TestGrainOnlyShortensThePieces) {
+  for (std::size_t test_grain : {1, 3, 10, 50}) {
+    support::Threads threads(2, test_grain);
+    EXPECT_EQ(Ranges(200, 10), Cut(200, std::min<std::size_t>(test_grain, 10)))
+        << "test grain " << test_grain;
+    Set_Number_Threads(1);
+    EXPECT_EQ(Ranges(200, 10), Cut(200, 200)) << "one thread, test grain " << test_grain;
+  }
+}
+
+// The loop aims at Pieces_Per_Thread pieces for each thread, of 64 indices
+// at least and of its grain at most.
+TEST(ParallelFor, PiecesOfTheLoop) {
+  struct Case {
+    int threads;
+    std::size_t n, grain, piece;
+  };
+  const Case cases[] = {
+      {1, 10000, 100, 10000},  // one thread: not cut
+      {2, 10000, 16384, 625},  // a sixteenth
+      {2, 10000, 500, 500},    // the grain is less
+      {5, 10000, 16384, 250},  // a fortieth
+      {5, 10000, 100, 100},
+      {2, 1040, 16384, 65},    // just above the least
+      {2, 1024, 16384, 64},
+      {2, 1000, 16384, 64},    // a sixteenth would be 63
+      {2, 1000, 20, 20},       // a grain below the least stands
+      {2, 65, 16384, 64},      // one index left for the last piece
+      {2, 64, 16384, 64},      // a single piece
+      {2, 0, 16384, 64},       // none at all
+  };
+  for (const Case &c : cases) {
+    support::Threads threads(c.threads);
+    EXPECT_EQ(Ranges(c.n, c.grain), Cut(c.n, c.piece))
+        << c.threads << " threads, grain " << c.grain << ", " << c.n << " indices";
+  }
+}
+
+// A loop inside a loop runs on one thread but is cut as any other.
+TEST(ParallelFor, LoopInsideALoopKeepsItsPieces) {
+  support::Threads threads(3);
+  std::vector<std::vector<Range>> inner(8);
+  vudeviva::Parallel_For(inner.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) inner[i] = Ranges(100, 30);
+  });
+  for (const auto &ranges : inner) EXPECT_EQ(ranges, Cut(100, 30));
+}
+
+// With workers missing, or none at all, whoever is there takes the same
+// pieces.
+TEST(ParallelFor, MissingWorkersLeaveThePiecesAsTheyAre) {
+  support::Threads threads(6);
+  for (int workers : {2, 1, 0}) {
+    vudeviva::testing::Refuse_Workers_Beyond(workers);
+    EXPECT_EQ(Ranges(1000, 100), Cut(1000, 64)) << "at most " << workers << " workers";
+  }
+  vudeviva::testing::Refuse_Workers_Beyond(-1);
+}
+
+// The thread with the first piece waits until all the others are done: the
+// other thread must take every one of them.
+TEST(ParallelFor, AThreadHeldUpLeavesTheRest) {
+  support::Threads threads(2);
+  const int pieces = 16;
+  std::atomic<int> done{0};
+  vudeviva::Parallel_For(1000, 64, [&](std::size_t begin, std::size_t) {
+    if (begin == 0)
+      while (done.load() < pieces - 1) std::this_thread::yield();
+    done.fetch_add(1);
+  });
+  EXPECT_EQ(done.load(), pieces);
 }
 
 // Pieces small enough for every thread to get several, within the bounds.
@@ -221,8 +327,10 @@
   EXPECT_EQ(vudeviva::Share(10000, 100, 1024), 100u) << "nor above the grain";
   EXPECT_EQ(vudeviva::Share(10000, 100, 10), 84u);
   EXPECT_EQ(vudeviva::Share(10000, 50, 1024), 50u);
+  EXPECT_EQ(Ranges(10000, 100), Cut(10000, 84)) << "the loop cuts by the share";
   Set_Number_Threads(1);
   EXPECT_EQ(vudeviva::Share(10000, 16384, 64), 10000u / vudeviva::Pieces_Per_Thread);
+  EXPECT_EQ(Ranges(10000, 16384), Cut(10000, 10000)) << "but not on one thread";
 }
 
 TEST(ParallelFor, ShareOfEachThread) {
